The render command states the same facts in several places. The `--set`, `--seti` and `--sets` options are declared one by one when the parser is built, and named again where their values are applied, so the two can drift apart. The "panelhost: ...: ..." message is also assembled by hand at several failure points, beside a helper that already does this. Please clean this up so that the token value options and the message format are each described once, and `run` reads as a plain sequence of steps. Option names, help, application order, messages and exit statuses must stay the same.

The three token value options are known in two places today. `add_render` calls `add_option` once each for `--set`, `--seti` and `--sets`, with its own help text and type name. `run` then builds a braced list of pairs, `"set"` with `&a.set`, `"seti"` with `&a.seti` and `"sets"` with `&a.sets`, and walks it. Nothing connects the two. If someone binds `--seti` to the wrong list, or adds a kind to the parser but not to the loop, the code still compiles and the values go to the wrong parser or are silently ignored.

The second repetition is the error message. `fail` prints `panelhost: `, an option, a space, a value, a colon and the error, then returns `kExitProblem`. Because it insists on an option and a value, it suits only assignments and clicks. The `--wav` failure, the null frame, the failed picture and the failed recording each write the same prefix and separators to `std::cerr` themselves. The `--wav` case has a further reason to avoid the helper: it returns `kExitUsage`, which `fail` cannot give.

For the options I want a small table, `kAssignmentOptions`, in which each entry holds the kind, a pointer to the `RenderArgs` member that collects the values, the help text and the type name. A pointer to member is the right link here, because the parser needs a modifiable list in the shared `RenderArgs` while `run` has only a const reference. The same entry serves both: `a.get()->*option.values` when the option is declared, and `a.*option.values` when the values are read. Since `.` binds tighter than `.*`, the second expression needs no parentheses.

I considered replacing the three vectors with a single list of kind and value, filled by parser callbacks. That would remove more code, but it would tend to apply values in command-line order, whereas the comment in `RenderArgs` promises groups: all of `set`, then `seti`, then `sets`. A text value given before a `--set` for the same token would then lose instead of winning. Keeping the vectors and walking a table in that fixed order preserves the documented rule. The table order also matches the order in which the options are declared now, so the help listing keeps its sequence.

For the messages, `fail` takes a single string for what went wrong, then the error, then a status that defaults to `kExitProblem`. Callers that have an option and a value join them with a space. I prefer this to a second helper beside the first, because two functions that print almost the same line would only move the duplication. The default keeps the common calls short, and the `--wav` call states its `kExitUsage` explicitly, which makes the exception easy to see.

The picture output is the remaining part of `run` that hides the sequence of steps. It branches on `"-"`, carries an `ok` flag through both branches, and tests the flag twice in the standard output case. I move that choice into `write_picture`, which returns false with the error set, just as `encode_png` and `write_png` do. `run` then has one call and one failure message, whichever destination was asked for. In the `"-"` case the bytes still reach `std::cout` only after `encode_png` succeeds.

With that in place, `ok` can become an `int status` that starts at 0. A failed picture sets it to the result of `fail`, and a failed `finish_sound` does the same. The picture failure must not return early, because the recording has to be finished even then, as the existing comment says. If both fail, both messages are printed, the picture's first, and the status is `kExitProblem`, as it is now. The `session.reset()` call still happens before the status is returned.

Take `--click 5` when `click_point` sets the error to `expected X,Y or a gauge`, the example in the comment above `fail`. Today the call passes `"--click"`, `"5"` and the error, and prints `panelhost: --click 5: expected X,Y or a gauge` with status 1. Afterwards the call passes `"--click 5"` and the error, so the pieces come out as the same text and the same status. An assignment works likewise: for `--seti` with the value `gear`, both versions begin the message with `panelhost: --seti gear: `.

The null frame is a case where the text must survive being split. Today it is the literal `panelhost: nothing drawn: no gauge is installed`. Passing `nothing drawn` as the first argument and `no gauge is installed` as the second gives exactly that, because `fail` supplies the colon and space between them. For `--wav`, `fail` prints `panelhost: --wav: ` and the error, and returns 2 because `kExitUsage` is passed.

No other file has to change. The `main` program calls `add_render(app)` and gets a `Subcommand` back, and that signature stays. The table, the changed `fail` and `write_picture` all live in the anonymous namespace. `apply_assignment` takes the kind as a `std::string`, so the table's `const char*` converts just as the string literals in the pairs do now.

Tests should pin what a user can observe. The useful checks are that a `--sets` value wins over a `--set` value for the same token regardless of their order on the command line, that a bad value for each of the three kinds is reported under its own option name with status 1, and that an unwritable WAV path ends with status 2. A run with `-o -` should also write the same PNG bytes as before, and an unwritable output path should still leave a finished recording when `--wav` is given.

@@ -18,11 +18,37 @@
     std::string wav;
 };
 
-// Prints, for example, "panelhost: --click 5: expected X,Y or a gauge" and gives the problem
-// status.
-int fail(const std::string& option, const std::string& value, const std::string& error) {
-    std::cerr << "panelhost: " << option << " " << value << ": " << error << "\n";
-    return kExitProblem;
+// An option that gives token values. Its kind is the option's name without the dashes, which is
+// also what apply_assignment uses to choose the parser.
+struct AssignmentOption {
+    const char* kind;
+    std::vector<std::string> RenderArgs::*values;
+    const char* help;
+    const char* type_name;
+    std::string flag() const { return std::string("--") + kind; }
+};
+
+// In the order the lists are applied.
+constexpr AssignmentOption kAssignmentOptions[] = {
+    {"set", &RenderArgs::set, "a 64-bit float token value", "TOKEN=VALUE"},
+    {"seti", &RenderArgs::seti, "a 32-bit integer token value", "TOKEN=INT"},
+    {"sets", &RenderArgs::sets, "a text token value", "TOKEN=TEXT"},
+};
+
+// Prints, for example, "panelhost: --click 5: expected X,Y or a gauge" and gives the status.
+int fail(const std::string& what, const std::string& error, int status = kExitProblem) {
+    std::cerr << "panelhost: " << what << ": " << error << "\n";
+    return status;
+}
+
+// Writes the picture as a PNG file; "-" sends the bytes to standard output instead, and only when
+// encoding succeeded. False with *error set when it cannot.
+bool write_picture(const std::string& output, const Image& image, std::string* error) {
+    if (output != "-") return write_png(output, image, error);
+    std::vector<uint8_t> bytes;
+    if (!encode_png(image, &bytes, error)) return false;
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return true;
 }
 
 int run(const RenderArgs& a) {
@@ -31,18 +57,13 @@
     std::string error;
     // Recording begins before any assignment or click, so everything after it, clicks included,
     // goes into the WAV.
-    if (!a.wav.empty() && !session->record_sound(a.wav, &error)) {
-        std::cerr << "panelhost: --wav: " << error << "\n";
-        return kExitUsage;
-    }
-    // The kind's name goes to apply_assignment, which uses it to choose the parser, and it is also
-    // used in the error message.
-    for (const auto& [kind, list] : {std::pair{"set", &a.set}, {"seti", &a.seti}, {"sets", &a.sets}})
-        for (const std::string& v : *list)
-            if (!apply_assignment(*session, kind, v, &error)) return fail(std::string("--") + kind, v, error);
+    if (!a.wav.empty() && !session->record_sound(a.wav, &error)) return fail("--wav", error, kExitUsage);
+    for (const AssignmentOption& option : kAssignmentOptions)
+        for (const std::string& v : a.*option.values)
+            if (!apply_assignment(*session, option.kind, v, &error)) return fail(option.flag() + " " + v, error);
     for (const std::string& c : a.clicks) {
         int x, y;
-        if (!click_point(*session, c, &x, &y, &error)) return fail("--click", c, error);
+        if (!click_point(*session, c, &x, &y, &error)) return fail("--click " + c, error);
         session->click(x, y);
         // Errors are checked after each click, so a click that fails is reported before any later
         // click runs.
@@ -56,30 +77,15 @@
     if (!report_errors(*session)) return kExitProblem;
     const Frame* frame = session->frame();
     // A null frame after draw means nothing was drawn, which this reports as no installed gauge.
-    if (frame == nullptr) {
-        std::cerr << "panelhost: nothing drawn: no gauge is installed\n";
-        return kExitProblem;
-    }
-    bool ok = true;
-    // "-" sends the PNG bytes to standard output instead of a file, and only when encoding
-    // succeeded.
-    if (a.output == "-") {
-        std::vector<uint8_t> bytes;
-        ok = encode_png(frame->image, &bytes, &error);
-        if (ok) std::cout.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    } else {
-        ok = write_png(a.output, frame->image, &error);
-    }
-    if (!ok) std::cerr << "panelhost: -o " << a.output << ": " << error << "\n";
+    if (frame == nullptr) return fail("nothing drawn", "no gauge is installed");
+    int status = 0;
+    if (!write_picture(a.output, frame->image, &error)) status = fail("-o " + a.output, error);
     // The recording is finished even when the picture failed; either failure ends with the problem
     // status.
-    if (!session->finish_sound(&error)) {
-        std::cerr << "panelhost: recording: " << error << "\n";
-        ok = false;
-    }
+    if (!session->finish_sound(&error)) status = fail("recording", error);
     // The session is ended here, before the status is returned.
     session.reset();
-    return ok ? 0 : kExitProblem;
+    return status;
 }
 
 }  // namespace
@@ -90,9 +96,8 @@
     a->session.add_to(sub, "a module file, or a panel file (.toml)");
     sub->add_option("-o,--output", a->output, "the PNG file to write; - writes standard output")
         ->required()->type_name("FILE.png");
-    sub->add_option("--set", a->set, "a 64-bit float token value")->type_name("TOKEN=VALUE");
-    sub->add_option("--seti", a->seti, "a 32-bit integer token value")->type_name("TOKEN=INT");
-    sub->add_option("--sets", a->sets, "a text token value")->type_name("TOKEN=TEXT");
+    for (const AssignmentOption& option : kAssignmentOptions)
+        sub->add_option(option.flag(), a.get()->*option.values, option.help)->type_name(option.type_name);
     sub->add_option("--click", a->clicks,
                     "a click at a point (a screen point of a panel, a root-image pixel of a module) "
                     "or on a gauge's first click box")
